The ship handler guards its optional parts in several different ways. Switching the hull frame or the water collider means repeating a pointer lookup and test at every call. Painting a fill goes through a nested conditional that fetches the material twice, and the area check spells out the same contact test once for static ships and again for sailing ones. This makes it hard to see what actually differs between the two kinds. Please make this code read plainly, with one way to switch a component and one contact test. Visible states, colours, collider states and check results must stay exactly as they are.

The handler's parts are weak references that may be empty, so each use needs a guard. For game objects this is already settled: `Show` takes the reference and a flag, and does nothing when the reference is empty. Components have no counterpart, so `Deselect` and `ActiveSelect` each declare a local pointer for `shipFrame` and another for `circleCollider`, just to call `SetEnabled`. Those four statements sit among `Show` calls that do the same job for objects, and the guard takes more room than the state being set.

I want a small helper beside `Show` that does for components what `Show` does for objects. I make it a template over the referenced type, because the two references involved are a `Ref<MeshRenderer>` and a `Ref<CircleCollider2D>`, and both types inherit `SetEnabled` from `Component`. A parameter of type `Ref<Component>` would also compile through the converting constructor, but it would build a temporary weak reference at each call for no gain. I call it `Enable` rather than overloading `Show`, since enabling a collider shows nothing. Both methods then read as a list of parts and their states, in the same order as today.

`TintFill` has a related problem. It folds the missing-object case into a conditional expression that yields a null renderer, then tests that renderer together with the material, and then calls `sharedMaterial()` a second time to use it. Early returns for a missing object and a missing renderer put each case on its own line. Holding the `MaterialRef` in the `if` means the material that is tested is also the one that is painted. The comment about the shared material still applies, so it stays next to the call to `SetColor`.

`IsTouching` is where the repetition hides the most. Its two branches both look up a collider, return false if it is missing, call `IsTouching(layers::kAll, &transform())`, show a fill and return true. The real differences are which collider is tested, which fill is shown, that the water disc is enabled first, and that only the water fill is painted with `kOffender`. Both colliders derive from `Collider2D`, which declares the test, so I can choose a `const Collider2D*` first and then run a single test. What remains conditional is exactly what differs between the two kinds.

The order of effects matters here. A disabled collider touches nothing, so the disc must be enabled before the test, and it must stay enabled after a miss, as it does now. Enabling it inside the sailing branch, before the shared test, keeps both properties. The hull collider must not be enabled in the same way: today a disabled hull simply reports no contact, and forcing it on would change that result.

Take a sailing ship, with `isStatic` false, whose `circleCollider` is empty. At present the `!water` test returns false before any fill changes. With the new code, `Enable` does nothing, `tested` is null and the shared test returns false, so again no fill changes. If the disc exists, is disabled and overlaps another ship's enabled collider, both forms enable it, show `circleFill`, paint it with `kOffender` and return true. For a static ship in contact, both show `shipFill`, paint nothing and return true.

The selection methods can be compared in the same way. `ActiveSelect(false)` enables the hull frame and enables the disc, while `ActiveSelect(true)` enables the frame and disables the disc. Those values are passed to `SetEnabled` unchanged. `Deselect` still derives the disc's state from `isStatic`, whereas `ActiveSelect` uses its `staticValue` argument. I keep that distinction rather than merging the two methods, because the argument and the member may differ at the time of the call. `SandMgr` calls `Deselect` directly on ships, and nothing changes for it.

Tests should pin down behaviour, not the helper. Useful cases are a sailing ship whose disc starts disabled, checked once with a contact and once without, asserting that the disc ends up enabled in both. A static ship in contact should show its fill without any colour change, and a ship without the collider for its kind should return false. Selecting and deselecting a ship whose references are empty should also pass quietly, since the guards are what I am rewriting.

@@ -24,12 +24,19 @@
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+template <class T>
+void Enable(const Ref<T>& part, bool on) {
+    if (T* component = part.get()) component->SetEnabled(on);
+}
+
 void TintFill(const Ref<GameObject>& fill, const Color& c) {
     GameObject* g = fill.get();
-    MeshRenderer* r = g ? g->GetComponentInChildren<MeshRenderer>(true) : nullptr;
+    if (!g) return;
+    MeshRenderer* r = g->GetComponentInChildren<MeshRenderer>(true);
+    if (!r) return;
     // The colour goes to the shared material and stays there until the next tint, also for
     // anything else drawn with it.
-    if (r && r->sharedMaterial()) r->sharedMaterial()->SetColor(c);
+    if (MaterialRef material = r->sharedMaterial()) material->SetColor(c);
 }
 
 }  // namespace
@@ -38,42 +45,41 @@
     Show(shipFill, false);
     Show(circleFill, false);
     // A ship not chosen shows the outline of what the check will test.
-    if (MeshRenderer* frame = shipFrame.get()) frame->SetEnabled(true);
+    Enable(shipFrame, true);
     Show(circleFrame, !isStatic);
     // A static ship is tested by its hull, so its water disc is switched off and gives no contacts
     // to others.
-    if (CircleCollider2D* c = circleCollider.get()) c->SetEnabled(!isStatic);
+    Enable(circleCollider, !isStatic);
 }
 
 void ShipHandler::ActiveSelect(bool staticValue) {
     // The hull's outline stays in view over the water a sailing ship is given.
-    if (MeshRenderer* frame = shipFrame.get()) frame->SetEnabled(true);
+    Enable(shipFrame, true);
     Show(shipFill, staticValue);
     Show(circleFrame, !staticValue);
     Show(circleFill, !staticValue);
     // A failed check may have left this fill red, so each selection of a sailing ship paints it
     // again.
     TintFill(circleFill, kWaterChosen);
-    if (CircleCollider2D* c = circleCollider.get()) c->SetEnabled(!staticValue);
+    Enable(circleCollider, !staticValue);
 }
 
 // A contact turns the fill on, but a miss turns nothing off: a mark from an earlier check remains
 // until the ship is selected or deselected. A ship lacking the collider for its kind reports no
 // contact.
 bool ShipHandler::IsTouching() {
+    const Collider2D* tested = nullptr;
     if (isStatic) {
-        BoxCollider2D* hull = hullCollider.get();
-        if (!hull || !hull->IsTouching(layers::kAll, &transform())) return false;
-        Show(shipFill, true);
-        return true;
+        tested = hullCollider.get();
+    } else {
+        // The check needs the disc whether or not the ship is chosen.
+        Enable(circleCollider, true);
+        tested = circleCollider.get();
     }
-    CircleCollider2D* water = circleCollider.get();
-    if (!water) return false;
-    // The check needs the disc whether or not the ship is chosen.
-    water->SetEnabled(true);
-    if (!water->IsTouching(layers::kAll, &transform())) return false;
-    Show(circleFill, true);
-    TintFill(circleFill, kOffender);
+    if (!tested || !tested->IsTouching(layers::kAll, &transform())) return false;
+    Show(isStatic ? shipFill : circleFill, true);
+    // Only the water is painted; a static ship's fill shows in the colour it has.
+    if (!isStatic) TintFill(circleFill, kOffender);
     return true;
 }
 
